In uploadNow(), each of the four ways a round is cut short once the local store has been read spells out the same ending: count the waiting points, report the current state, return false. A later change to that ending could easily miss one of them and leave a stale count or notice. State the ending once, with every round behaving exactly as it does today.

After the local store is open, uploadNow() can be cut short at four steps: openServer() fails, checkStation() or serverMaxima() fails, readLocal() fails, or send() fails without the server having moved. Each of these branches holds the same three statements: waitingPoints is set from countWaiting(), report(current) is called, and false is returned. The order of the first two matters, because the notice carries the number of waiting points, so the count has to be fresh before report() runs. Today that rule is kept only by four identical copies, and nothing in the code says that they belong together.

I put the three statements into a local lambda, cutShort, with a comment that gives the reason for the order. Each failing step then becomes a plain `return cutShort();`. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. Breaking out of the loop to a shared tail is the other option. It suits the three exits inside the loop, but the openServer() exit comes before the loop, so that one would still need its own copy or a jump.

Two exits must stay as they are. The branch just above, which reports State::LocalUnreadable, does not count at all, and counting there would probably query a store that has just failed to open. I therefore define the lambda after that branch and leave the branch alone. In the send() branch, the serverMoved check has to come first: when another uploader sent in the meantime, the loop continues with no count and no report, and only a real failure reaches cutShort(). The lambda captures this rather than a copy of the state, because openServer(), checkStation() and the other steps set current after the lambda is created, and report() must get the value as it stands at the failure.

Suppose the server is unreachable and the store has 120 points that the server lacks. Under the present lines openServer() returns false with current at State::Unreachable, waitingPoints becomes 120, report() gets State::Unreachable, and uploadNow() returns false. Under the new lines the same calls happen in the same order with the same values, only through cutShort(). If send() returns false with serverMoved set, both versions reset the flag and begin the loop again, and waitingPoints is not touched.

Callers such as the benchmark and the upload tests use the returned bool, and some of them print problem() when it is false, so neither may change. No new behaviour needs a test. What is worth pinning down is that a round that fails at any of these steps returns false with waiting() already up to date when the notice is emitted. The existing upload tests probably cover most of that, which I still have to check.

@@ -692,31 +692,29 @@
         report(State::LocalUnreadable);
         return false;
     }
+    // How a round ends that was cut short from here on: counted first, for the notice says how
+    // many points wait.
+    const auto cutShort = [this] {
+        waitingPoints = countWaiting();
+        report(current);
+        return false;
+    };
     if (backlog < 0)
         backlog = lastLocalPoint();
-    if (!openServer()) {
-        waitingPoints = countWaiting();
-        report(current);
-        return false;
-    }
+    if (!openServer())
+        return cutShort();
     for (;;) {
         Maxima maxima;
-        if (!checkStation() || !serverMaxima(&maxima)) {
-            waitingPoints = countWaiting();
-            report(current);
-            return false;
-        }
+        if (!checkStation() || !serverMaxima(&maxima))
+            return cutShort();
         learn(maxima.points);
         if (backlog > 0) {
             behind = maxima.points < backlog;
             backlog = 0;
         }
         Snapshot snapshot;
-        if (!readLocal(maxima, &snapshot)) {
-            waitingPoints = countWaiting();
-            report(current);
-            return false;
-        }
+        if (!readLocal(maxima, &snapshot))
+            return cutShort();
         if (snapshot.isEmpty()) {
             waitingPoints = 0;
             problemText.clear();
@@ -726,9 +724,7 @@
         if (!send(snapshot, maxima)) {
             if (std::exchange(serverMoved, false))
                 continue;
-            waitingPoints = countWaiting();
-            report(current);
-            return false;
+            return cutShort();
         }
         sent += snapshot.points.size();
         if (!snapshot.points.isEmpty())
